On Windows, text that the host writes to standard output is unreadable on a console as soon as it leaves ASCII. WriteStandardOutput sends the UTF-8 bytes as they are, and the console reads them in its own code page, so a diameter sign or an accented name turns into two or more wrong characters. Valid UTF-8 written to a console should appear there as the text it is, whatever code page is set. Files, pipes and bytes that are not UTF-8 must still get exactly the bytes they get today, and a failed write must still be reported with the same message.

WriteStandardOutput flushes stdout, switches it to binary mode, writes the bytes with fwrite, flushes again and switches back to text mode. For a file or a pipe that is right, because the receiver wants the bytes and nothing else. A console is a different receiver: it shows characters, and it decodes incoming bytes with its output code page. The function makes no distinction between the two.

Take the text "Ø12" followed by a newline. As UTF-8 it is the bytes C3 98 31 32 0A. On a console set to code page 850, the present function leads to "├ÿ12", because C3 and 98 are each a character of their own in that page. In code page 1252 the result is "Ã˜12". The bytes are correct in both cases; only their interpretation is wrong, so no change to the bytes could be right for every console.

The rest of the program works in UTF-8. CommandLineArguments, for instance, takes the wide command line precisely so that no name is lost to the ANSI code page. It is a pity if such a name survives inside the program and is then garbled on the last step to the screen.

One remedy would be to call SetConsoleOutputCP with the UTF-8 code page. I decide against it because that setting belongs to the console and not to this process: it would outlive the host and affect whatever the user runs next in the same window. Restoring it afterwards is possible, but not if the process is ended in between. WriteConsoleW takes UTF-16 and does not depend on the code page at all, so it leaves no trace behind.

The first thing I need is a reliable test for a console. _isatty is not enough, since it is true for any character device, including NUL, and WriteConsoleW fails on those. GetConsoleMode succeeds only for a console handle, so ConsoleOf fetches the handle behind the stream and returns it only if that call succeeds. A process without standard streams has a negative descriptor, and ConsoleOf returns null for it before asking for a handle.

The second condition is that the bytes really are text. platform::IsUtf8 is strict, so it rejects overlong forms and surrogates, and I use it to choose the path. If the bytes fail that test, converting them would put replacement characters in place of the caller's data. In that case the function keeps writing the raw bytes even to a console, exactly as it does now. For valid text, platform::FromUtf8 gives the wide string, which is UTF-16 on Windows.

Console calls have a limit on how much they accept at once, and that limit has differed between Windows versions. I therefore write in pieces of at most 8192 UTF-16 units, which is modest enough to be safe. WriteConsoleW may also accept fewer units than it is offered, so the loop advances by the count it reports. A call that succeeds but reports zero units counts as a failure, since otherwise the loop could run forever.

Cutting the text into pieces raises the question of surrogate pairs. Suppose the text is 8191 letters followed by one character outside the basic plane, which makes 8193 units. A plain cut at 8192 would put the high surrogate at the end of the first call and the low one at the start of the second, and the console could then show two replacement boxes. ConsolePiece looks at the last unit of a full piece and shortens the piece by one if it is a high surrogate. The calls then get 8191 units and 2 units. A remainder that fits into one piece is passed whole, so the pair cannot be parted there.

The order of output matters as well, because WriteConsoleW goes around the C runtime's buffer. Anything printed to stdout earlier has to reach the console first. The flush at the start of the function already takes care of that, so I keep it ahead of both paths. On the console path there is no buffered data of our own left afterwards, so no second flush is needed.

The binary path keeps its behaviour and moves into a helper, WriteStreamBytes, together with the comment on why text mode must be off. With "Ø12" and its newline redirected to a file, the file still receives C3 98 31 32 0A, with no carriage return added. Both paths produce a single success flag, and a failure on either sets the existing error text, "standard output: the bytes could not be written". The host's main code passes the bytes and an error string and tests the result, so it needs no adjustment. An empty string succeeds on both paths.

The cost is a wide copy of the whole text in memory, and it arises only when the output goes to a console. Text that a person reads on a screen is unlikely to be large enough for that to matter, so I prefer a whole conversion to a piecewise one, which would have to look after cut UTF-8 sequences as well. The comment at the top of the file also gains a mention of the console, since that is now one more way in which the Windows host differs.

Tests should first pin down what must not move: with stdout redirected to a file or a pipe, non-ASCII text, lone newlines and bytes such as FF must arrive byte for byte. The console path needs a real console, which a test can allocate and then read back with ReadConsoleOutputCharacterW after setting code page 850. There "Ø12" should come back as three characters. The text of 8191 letters and one surrogate pair is the other case worth having, because it falls exactly on the cut between two pieces.

@@ -1,10 +1,12 @@
 // The Windows host: settings in the real registry, the spreadsheet application handed over by
-// itself, no pictures, and the plug-in's message boxes answered for the session.
+// itself, no pictures, the plug-in's message boxes answered for the session, and UTF-8 text shown
+// as text on a console, whatever the console's code page.
 #include "qevhost/host_platform.h"
 
 #include "platform/dialogs/dialog_marks_win32.h"
 #include "platform/qevlib/host_control.h"
 #include "platform/system/system.h"
+#include "platform/system/utf.h"
 
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qevhost {
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;   // the static that holds a message box's text
+constexpr std::size_t kConsoleUnits = 8192; // the most UTF-16 units one console call is given
 
 HHOOK gWatch = nullptr;
 
@@ -39,6 +43,48 @@
         }
     }
     return CallNextHookEx(gWatch, code, wParam, lParam);
+}
+
+// The console behind a standard stream, or null when the stream goes to a file, a pipe or a device
+// such as NUL: only a console answers GetConsoleMode.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return nullptr;   // a process without standard streams
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// How many units of text, from start on, the next console call gets: at most kConsoleUnits, and
+// one less where the cut would part a surrogate pair.
+std::size_t ConsolePiece(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kConsoleUnits) return left;
+    const wchar_t last = text[start + kConsoleUnits - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Shows text on the console without a way through its code page. The console may take less than
+// it is offered; a call that takes nothing counts as failed.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD piece = static_cast<DWORD>(ConsolePiece(text, done));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done, piece, &written, nullptr) == 0 || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes bytes to the stream unchanged and leaves it in text mode.
+bool WriteStreamBytes(std::FILE* stream, const std::string& bytes) {
+    // Text mode would turn every \n into \r\n, and a picture's bytes with it.
+    _setmode(_fileno(stream), _O_BINARY);
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+    _setmode(_fileno(stream), _O_TEXT);
+    return ok;
 }
 
 }  // namespace
@@ -98,12 +144,13 @@
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
+// A console would read the bytes in its own code page, so UTF-8 text goes to it as wide text; a
+// file, a pipe, and bytes that are not UTF-8 get the bytes themselves.
 bool WriteStandardOutput(const std::string& bytes, std::string& error) {
-    std::fflush(stdout);
-    // Text mode would turn every \n into \r\n, and a picture's bytes with it.
-    _setmode(_fileno(stdout), _O_BINARY);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-    _setmode(_fileno(stdout), _O_TEXT);
+    std::fflush(stdout);   // what was printed before comes first on either way
+    const HANDLE console = ConsoleOf(stdout);
+    const bool asText = console != nullptr && platform::IsUtf8(bytes);
+    const bool ok = asText ? WriteConsoleText(console, platform::FromUtf8(bytes)) : WriteStreamBytes(stdout, bytes);
     if (!ok) error = "standard output: the bytes could not be written";
     return ok;
 }
